The SHA-256 tests say too little about a hash that is still in progress. A digest taken partway is checked after the two bytes of "ab", far from a block's edge. The published messages reach a hash object in a single call, and the comparison with the system's sha256sum hashes each length in one call. Files are hashed while they are copied, so feeding in pieces is the normal use. We want piecewise feeding held against those outside digests, and a digest taken at any offset of a message several blocks long shown to be right and to leave the hash able to continue.

The class promises two things that matter to anyone hashing a stream. A message may arrive in pieces of any size, and HexDigest gives the digest of everything added so far while leaving the hash ready for more. The present tests touch both promises, but mostly where they are easiest to keep.

The half-way test shows this for the second promise. It adds "ab", takes the digest twice, adds an empty piece and then "c", and expects the published digest of "abc". When the digest is taken, two bytes are pending. SHA-256 padding needs one marker byte and eight length bytes, so 2 + 9 = 11 bytes fit easily into one 64-byte block. That is the simplest state a hash in progress can be in.

The harder states come later in a block. With 55 bytes added, 55 + 9 = 64, so the padding just fills the block. With 56 bytes the sum is 65 and the padding runs into a second block. With 64 bytes nothing is pending, although a block has already been processed. A digest taken in any of these states, followed by more data, goes through paths that "ab" does not reach.

HexDigest is a const member, which makes it unlikely that it disturbs the hash by accident. I know of no fault in it, and I expect the new checks to pass as things stand. But const does not show that the padding is right for every pending size, nor would it stop a later rewrite from working on a buffer shared in some other way. The promise deserves a test at each kind of offset.

The first promise has a different weakness, which is the source of the expected value. In the published cases the hash object receives the whole message in one Add, so those outside digests say nothing about pieces. The sha256sum comparison calls Sha256Hex on each prefix, which is again one call. The million-letter test does feed pieces against a published digest, but its message is a single repeated letter, so bytes copied from the wrong place in the input would go unnoticed there.

I therefore want one helper, HexInPieces, which feeds a message through one hash using a repeating list of piece sizes and returns the digest. The million-letter test already contains that loop, so the helper takes it over, and the sizes move into a shared list called OddPieces. A separate loop in each test would also work, but the cutting of the last piece would then be written several times, and it is the part most easily got wrong.

The million-letter test keeps its meaning. The eight sizes add up to 1392, so 718 full rounds feed 999456 bytes and leave 544. The next five pieces take 259 of those, and the 999-byte piece is cut to 285. This holds for the present loop and for the helper alike. The difference is that the present loop passes the start of a 1000-letter buffer every time, whereas the helper moves through a million-letter string. That costs about a megabyte of memory, which is fine for a test.

For the published messages I add pieces of one fixed size, from 1 up to the message's length. A three-byte message is fed today as one piece of three. Afterwards it is also fed as 1, 1, 1, then as 2, 1, and then as 3 through the helper, each time against the same published digest. The empty message gets no extra round, because the size loop starts at 1 and ends at 0. Its two existing checks stay. This matters most where the sha256sum test does not run, since that test is compiled only outside Windows.

For digests taken on the way I add a test over a mixed message of 3 * 64 + 9 = 201 bytes. It first computes the digest of each prefix in one call. Then, for every pair of offsets with First no greater than Second, it feeds three pieces, taking a digest at First, at Second and at the end, and compares each with the digest of the matching prefix. That gives 20503 pairs, each hashing only a few blocks, so it should stay cheap.

Take First = 55 and Second = 56 as an example. The test takes one digest where the padding exactly fills a block and another, one byte later, where it needs a second block. It then adds the remaining 145 bytes and expects the digest of the whole message. Equal offsets are covered too, so an empty piece between two digests must change nothing. If a comparison fails, the message names the offsets, and the test stops there instead of printing thousands of lines.

That test compares the class with itself, so it needs an outside reference beside it. The sha256sum listing already supplies one for every length up to a little over two blocks and for a larger file. I let one hash, Running, go through the whole list of lengths, adding only the bytes between the previous length and the current one and taking its digest at each. At length 56, for example, today's code hashes 56 bytes in one call. Afterwards Running, whose digest was taken at 55, also receives one more byte and must give the same line of the listing.

Each length is also fed through HexInPieces with OddPieces, so the larger file's digest is checked for a long run of uneven pieces with varied contents. The one-call comparison remains, with its two sides held in Expected and Message so that the three checks read alike. The two new ones carry a short text, so that a failure shows which way of feeding went wrong.

Running depends on the lengths being in growing order, because Length - Fed is unsigned and would wrap if a shorter length followed a longer one. The list is probably built that way, from zero upwards with the larger file last, and I put a comment beside the subtraction to say that it relies on this. At length zero Running receives an empty piece and must give the digest of the empty message.

The half-way test gains one line, a digest taken directly after the empty piece from a null pointer. At present an error in that step would show only after "c" is added, so checking it at once makes a failure easier to place. The comment at the top of the file and the one above the sha256sum test need to mention the digests taken on the way. HexInPieces must not be given a size of zero, since a list of zeros would never finish, and its comment says so.

@@ -1,5 +1,7 @@
 // SHA-256 against the published examples and, natively, the system's
-// sha256sum; fed in pieces of every size, it gives what one call gives.
+// sha256sum; fed in pieces of every size, it gives what one call gives, and a
+// digest taken between two pieces is that of the bytes so far and leaves the
+// hash to go on.
 #include "base/Sha256.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,24 @@
     return Bytes;
 }
 
+// Sizes that keep missing the edges of the 64-byte blocks, under and over one.
+const std::vector<std::size_t> OddPieces = {1, 3, 63, 65, 127, 999, 5, 129};
+
+// The digest of Message fed to one hash in pieces of these sizes, none of them
+// 0, taken in turn and over again; the last piece is cut to what is left.
+std::string HexInPieces(const std::string& Message, const std::vector<std::size_t>& Sizes) {
+    Sha256 Hash;
+    std::size_t Fed = 0;
+    for (std::size_t I = 0; Fed < Message.size(); ++I) {
+        std::size_t Piece = Sizes[I % Sizes.size()];
+        if (Piece > Message.size() - Fed)
+            Piece = Message.size() - Fed;
+        Hash.Add(Message.data() + Fed, Piece);
+        Fed += Piece;
+    }
+    return Hash.HexDigest();
+}
+
 TEST(Sha256, GivesThePublishedDigests) {
     const struct {
         std::string Message;
@@ -51,22 +71,15 @@
         Sha256 Hash;
         Hash.Add(Case.Message.data(), Case.Message.size());
         EXPECT_EQ(Hash.HexDigest(), Case.Digest);
+        // In pieces of one size, from single bytes up to the whole message.
+        for (std::size_t Size = 1; Size <= Case.Message.size(); ++Size)
+            EXPECT_EQ(HexInPieces(Case.Message, {Size}), Case.Digest) << "in pieces of " << Size;
     }
 }
 
 TEST(Sha256, AMillionLettersFedInOddPieces) {
-    const std::string Letters(1000, 'a');
-    const std::size_t Pieces[] = {1, 3, 63, 65, 127, 999, 5, 129};
-    Sha256 Hash;
-    std::size_t Fed = 0;
-    for (std::size_t I = 0; Fed < 1000000; ++I) {
-        std::size_t Piece = Pieces[I % (sizeof Pieces / sizeof Pieces[0])];
-        if (Piece > 1000000 - Fed)
-            Piece = 1000000 - Fed;
-        Hash.Add(Letters.data(), Piece);
-        Fed += Piece;
-    }
-    EXPECT_EQ(Hash.HexDigest(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(HexInPieces(std::string(1000000, 'a'), OddPieces),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // Three pieces split at every pair of offsets of a message of a little over
@@ -86,19 +99,47 @@
     }
 }
 
+// Three pieces split at every pair of offsets, with a digest taken at each:
+// whatever is pending, and whether or not the padding needs a block more, the
+// digest is that of the bytes so far, and the next piece is added as if it had
+// not been taken.
+TEST(Sha256, ADigestTakenAtAnyOffsetLeavesTheHashGoingOn) {
+    const std::string Message = MixedBytes(3 * 64 + 9);
+    std::vector<std::string> Digests;
+    for (std::size_t Length = 0; Length <= Message.size(); ++Length)
+        Digests.push_back(Sha256Hex(Message.substr(0, Length)));
+    for (std::size_t First = 0; First <= Message.size(); ++First) {
+        for (std::size_t Second = First; Second <= Message.size(); ++Second) {
+            Sha256 Hash;
+            Hash.Add(Message.data(), First);
+            if (Hash.HexDigest() != Digests[First])
+                FAIL() << "digest at " << First;
+            Hash.Add(Message.data() + First, Second - First);
+            if (Hash.HexDigest() != Digests[Second])
+                FAIL() << "digest at " << Second << " after one at " << First;
+            Hash.Add(Message.data() + Second, Message.size() - Second);
+            if (Hash.HexDigest() != Digests.back())
+                FAIL() << "whole digest after those at " << First << " and " << Second;
+        }
+    }
+}
+
 TEST(Sha256, ADigestTakenHalfWayLeavesTheHashGoingOn) {
     Sha256 Hash;
     Hash.Add(std::string("ab"));
     EXPECT_EQ(Hash.HexDigest(), Sha256Hex("ab"));
     EXPECT_EQ(Hash.HexDigest(), Sha256Hex("ab"));
     Hash.Add(nullptr, 0);
+    EXPECT_EQ(Hash.HexDigest(), Sha256Hex("ab"));
     Hash.Add(std::string("c"));
     EXPECT_EQ(Hash.HexDigest(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 #ifndef _WIN32
 // Every length up to a little over two blocks, each end of the padding
-// among them, and a larger file, as the system's own tool reads them.
+// among them, and a larger file, as the system's own tool reads them. Each is
+// hashed in one call, in odd pieces, and by one hash that goes on from length
+// to length with its digest taken at every one.
 TEST(Sha256, AgreesWithTheSystemsSha256sum) {
     const std::string Bytes = MixedBytes(1 << 20);
     std::vector<std::size_t> Lengths;
@@ -128,10 +169,19 @@
         GTEST_SKIP() << "no sha256sum here";
 
     std::size_t LineStart = 0;
+    Sha256 Running;
+    std::size_t Fed = 0;
     for (const std::size_t Length : Lengths) {
         SCOPED_TRACE(Length);
         ASSERT_LT(LineStart, Listing.size());
-        EXPECT_EQ(Listing.substr(LineStart, 64), Sha256Hex(Bytes.substr(0, Length)));
+        const std::string Expected = Listing.substr(LineStart, 64);
+        const std::string Message = Bytes.substr(0, Length);
+        EXPECT_EQ(Expected, Sha256Hex(Message));
+        EXPECT_EQ(Expected, HexInPieces(Message, OddPieces)) << "in odd pieces";
+        // The lengths only grow, so this hash needs just the bytes in between.
+        Running.Add(Bytes.data() + Fed, Length - Fed);
+        Fed = Length;
+        EXPECT_EQ(Expected, Running.HexDigest()) << "by the hash that goes on";
         LineStart = Listing.find('\n', LineStart) + 1;
     }
 }
